The stall benchmark writes out the same arithmetic several times where it gathers its results. The nanosecond-to-second conversion stands in four expressions, the fetch time is worked out inside the result list while the analysis time is worked out above it, and the stall counts over 16 and 50 ms each add up the two phases by hand. A slip in one copy would silently skew one figure. Please state each of these calculations once, so that the reported figures are easy to check against each other. The RESULT line must keep its keys, order and values.

The end of the tool turns raw stamps and ledger entries into the figures of the RESULT line. `settledSeconds`, `analysisSeconds`, `poll_s` and `fetch_s` each subtract two `qint64` stamps, cast the difference to `double` and divide by 1e9. `over16` and `over50` each call `ledger.stallsOver` for `kFetch` and for `kAnalysis` and add the results. The choice of the longest stall calls `ledger.longest` four times in one conditional expression.

None of this is wrong today; the cost lies in reading and changing it. A swapped operand or a missing zero in one of the four divisions still compiles and prints a plausible number. The two times that depend on `analysisStart > 0` also stand apart: `analysisSeconds` is a named value above `printResult`, whereas the fetch time sits inside the list with its own copy of the guard. Someone who changes that guard has to find both places.

I put three small functions beside `Phase` in the unnamed namespace. `secondsBetween` takes two stamps, the earlier one first, and does the subtraction and the division. `pollStallsOver` adds the counts of the two phases for one threshold. `longestStall` picks between the two phases' longest stalls. They belong next to the enum because two of them depend on exactly its two phases. The `ticks` entry also adds up both phases, but it does so only once, so I leave it in place.

The ledger itself would be another home for whole-poll totals, since it already offers `maxStallMs()` without a phase. That would change a shared header for the sake of one tool's report, and the split into fetch and analysis is this tool's own notion. A loop over `kPhases` would be more general, but with two named phases a plain sum is shorter and easier to read. I also considered lambdas inside `main`, but they would make a long function longer.

Numerically nothing moves, because the subtraction still happens in `qint64` before the cast. Suppose `start` is 2,000,000,000, `analysisStart` is 2,500,000,000 and `end` is 6,000,000,000. The present expressions give 4.0 s for the poll, 0.5 s for the fetch and 3.5 s for the analysis. `secondsBetween(start, end)`, `secondsBetween(start, analysisStart)` and `secondsBetween(analysisStart, end)` give the same three values. `analysisStart` is an atomic, and it converts to `qint64` when it is passed, just as it does in the subtraction now.

Two edge cases need care. When `analysisStart` is 0, the fetch and analysis times are both reported as 0.0 today, so I test that condition once and let both values depend on it. `settledSeconds` has no such guard at present. I keep it unguarded, because adding one would change a printed value, and that is a separate decision. The other case is a tie: the present comparison is `>=`, so if both phases have a longest stall of 12.0 ms, the analysis stall supplies `max_busy_ms`, `max_wait_ms` and `max_preempted`. `longestStall` keeps `>=` with the analysis on the left, so the same stall is chosen.

`longestStall` returns a reference, as `StallLedger::longest` does. Both candidates live in the ledger, and the ledger belongs to the probe in `main`, so the reference remains valid while the result is printed. The counts keep the type `qsizetype`, so `QString::number` receives the same type as before. The thresholds 16 and 50 are still converted to the `double` that `stallsOver` expects.

What has to hold is the RESULT line, which the benchmark driver picks up by its keys: the same names in the same order, with the same number of decimals. A check of this should feed a ledger a few ticks in both phases. It should confirm that the count at 16 equals the sum of the two phase counts, and that a tie yields the analysis stall. For the times, fixed stamps like those above are enough, together with an `analysisStart` of 0, which must still give 0.0 for both the fetch and the analysis.

@@ -75,6 +75,24 @@
 }
 
 enum Phase { kFetch = 0, kAnalysis = 1, kPhases = 2 };
+
+// Seconds from one monotonicNs() stamp to a later one.
+double secondsBetween(qint64 fromNs, qint64 toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e9;
+}
+
+// Ticks of the whole poll, fetch and analysis, whose stall was at least thresholdMs.
+qsizetype pollStallsOver(const StallLedger& ledger, double thresholdMs) {
+    return ledger.stallsOver(kFetch, thresholdMs) + ledger.stallsOver(kAnalysis, thresholdMs);
+}
+
+// The longest stall of the whole poll, with what the interface thread did during it; the
+// analysis' one when both phases stalled equally long.
+const Stall& longestStall(const StallLedger& ledger) {
+    const Stall& fetch = ledger.longest(kFetch);
+    const Stall& analysis = ledger.longest(kAnalysis);
+    return analysis.ms >= fetch.ms ? analysis : fetch;
+}
 
 int fail(const QString& text) {
     std::fprintf(stderr, "kervo_bench_stall: %s\n", text.toLocal8Bit().constData());
@@ -211,18 +229,17 @@
     // writer leaves for after the analysis is still its cost.
     (void)waitUntil([&] { return !monitor.monitor().isPolling(); }, limitMs);
     const double settledCpu = cpuSeconds() - analysisCpuStart;
-    const double settledSeconds = static_cast<double>(monotonicNs() - analysisStart) / 1e9;
+    const double settledSeconds = secondsBetween(analysisStart, monotonicNs());
     if (!ended || !pollError.isEmpty()) {
         return fail(ended ? pollError : QStringLiteral("the poll did not end in time"));
     }
     const StallLedger& ledger = probe.ledger();
     const Summary analysis = ledger.summary(kAnalysis);
-    // The longest stall of the poll, and what the interface thread did during it.
-    const Stall& longest = ledger.longest(kAnalysis).ms >= ledger.longest(kFetch).ms
-                               ? ledger.longest(kAnalysis)
-                               : ledger.longest(kFetch);
-    const double analysisSeconds =
-        analysisStart > 0 ? static_cast<double>(end - analysisStart) / 1e9 : 0.0;
+    const Stall& longest = longestStall(ledger);
+    // Both times are 0 when the reading of the mails never began.
+    const bool analysed = analysisStart > 0;
+    const double fetchSeconds = analysed ? secondsBetween(start, analysisStart) : 0.0;
+    const double analysisSeconds = analysed ? secondsBetween(analysisStart, end) : 0.0;
     printResult(
         QStringLiteral("stall"),
         {{QStringLiteral("mails"), QString::number(mailer.reads() - readsBefore)},
@@ -231,9 +248,8 @@
           options.keepJournal ? QStringLiteral("on") : QStringLiteral("off")},
          {QStringLiteral("slice_ms"),
           slice > 0 ? QString::number(slice) : QStringLiteral("default")},
-         {QStringLiteral("poll_s"), fixed(static_cast<double>(end - start) / 1e9)},
-         {QStringLiteral("fetch_s"),
-          fixed(analysisStart > 0 ? static_cast<double>(analysisStart - start) / 1e9 : 0.0)},
+         {QStringLiteral("poll_s"), fixed(secondsBetween(start, end))},
+         {QStringLiteral("fetch_s"), fixed(fetchSeconds)},
          {QStringLiteral("analysis_s"), fixed(analysisSeconds)},
          {QStringLiteral("analysis_cpu_s"), fixed(analysisCpu)},
          {QStringLiteral("settled_s"), fixed(settledSeconds)},
@@ -250,10 +266,8 @@
          {QStringLiteral("analysis_p99_ms"), fixed(analysis.p99, 1)},
          {QStringLiteral("analysis_median_ms"), fixed(analysis.median, 1)},
          {QStringLiteral("ticks"), QString::number(ledger.ticks(kFetch) + ledger.ticks(kAnalysis))},
-         {QStringLiteral("over16"),
-          QString::number(ledger.stallsOver(kFetch, 16) + ledger.stallsOver(kAnalysis, 16))},
-         {QStringLiteral("over50"),
-          QString::number(ledger.stallsOver(kFetch, 50) + ledger.stallsOver(kAnalysis, 50))},
+         {QStringLiteral("over16"), QString::number(pollStallsOver(ledger, 16))},
+         {QStringLiteral("over50"), QString::number(pollStallsOver(ledger, 50))},
          {QStringLiteral("big_reports"),
           QString::number(bigDir.isEmpty() ? 0 : bigFill.available())},
          {QStringLiteral("big_mb"), fixed(static_cast<double>(bigBytes) / 1048576.0, 1)},
